The billboard tests check where the wrapper goes only by moving the target, with one fixed camera and one billboard. The game also moves its camera, changes which camera the HUD follows, floats several billboards at once, and moves targets while a billboard is being dismissed. A regression in any of those cases would pass unnoticed today.

Please cover these cases: a moving camera with a still target, a change of the named game camera and the fallback to the main one, two billboards that stay independent, and tracking through a dismiss, while hidden and after presenting again. The existing checks must stay as strict as they are.

The tracking test presents the billboard, moves the target to (2, -1, 5), runs one frame and compares the wrapper's `anchoredPosition` with what `MainCanvasController::GetAnchoredPosition` gives for the fixture's camera. That is a sound check, but the target is the only thing that moves in it. The camera is placed at (0, 0, -10) in the constructor and stays there for that test.

A billboard's place depends on two poses, the target's and the camera's. An implementation that recalculated the place only when the target moved, or that kept the camera pose from the first frame, would satisfy the tracking test. It would fail in play as soon as a camera rig moved, because the widget would slide off the object it belongs to. The controller is meant to place its wrapper every late frame, so this deserves a check of its own.

The named camera has the same gap. The fixture sets `GameSpaceCamera` during the scene build and then drops its handle on the `CameraAspectRatioController`, so a test has no direct way to name another camera. `ProjectingCamera` promises the named camera when there is one and the level's main camera otherwise, and floating widgets ask for it in every late update. A billboard that held on to its first camera would therefore be wrong.

The constructor is also what makes a second billboard awkward. It creates the node called "Wrapper", sets its scale to 1.5, and only much later assigns it to the controller and calls `Setup`. A test that wanted another billboard would have to repeat all of that in the right order, and `root` is a local variable of the constructor, so the test could reach the parent node only through a lookup such as `wrapper().Parent()`.

I therefore move those steps into one fixture function, `AddBillboard`, which takes a name, a target and a base scale. It creates the wrapper under the shared root, sets the scale, assigns `_wrapper` and then calls `Setup`. The order matters because `Setup` takes the current scale as the base and sets it to zero, so the comment that explains this moves along with the code. The constructor calls the function with `*target` and 1.5, and `wrapperRef` comes from the controller's `_wrapper`, so the existing tests still work on a wrapper with the same parent and the same base scale.

The wrapper node is now created after the camera and the shape controller instead of before them. I see no dependency on the old order: the node only needs its parent, and the controller only needs the node by the time `Setup` runs. `root` and `shape` become fixture members, which gives tests the parent node and the controller that names the camera.

Two small helpers carry the comparisons. `PlaceOf` asks `GetAnchoredPosition` for a given camera and target on the rear HUD layer, and `ExpectAt` compares a node with a point on both axes within 1e-3. The tracking test uses both, with the same tolerance and the same added offset of (10, 40), so it checks exactly what it checks now. Its separate check that the expected x is greater than 10 also stays.

I considered writing every new case against `PlaceOf` alone, but then both sides of each comparison would rely on the same projection code. For the moving camera, plain geometry gives an independent answer. With no offset, the anchored position is proportional to the sideways distance divided by the depth, so halving the depth doubles the position, and moving the camera to the other side of the target flips the sign of x.

As an example, take a 1080 by 1920 layer, the default 60 degree field of view and a target at (1, 1, 0). From (0, 0, -10) the wrapper belongs at about (166.3, 166.3). From (0, 0, -5) it belongs at about (332.6, 332.6), and from (2, 0, -10) at about (-166.3, 166.3). A controller that ignored camera motion would stay at (166.3, 166.3) in all three frames: today nothing in the tracking test notices that, whereas the new case fails on its first comparison after the move. The comparison uses ratios rather than these numbers, so it does not depend on the screen's size, and its tolerance is 1e-2 because it multiplies a rounded value.

One edge case needs care. `SceneCanvas` follows the screen's size, and its layout comes after late update, so the very first frame may place the wrapper on a layer that has not yet taken its final size. The present tracking test avoids this because its first frame has the target at the centre, where the size makes no difference. The new cases compare off-centre positions only from the second frame on, and the comment on `ExpectAt` says why.

The dismiss case follows a billboard through all its phases. With a delay of 0.1 seconds and the 0.2 second shrink, the whole dismiss lasts about 0.3 seconds. The first comparison comes after 4 frames, inside the delay. The second comes after 11 frames, about 0.18 seconds, when the wrapper is shrinking but the object is still active. Another 15 frames bring the total to 26, about 0.43 seconds, by which time the object is hidden.

From then on the expected behaviour is the opposite. Hiding switches off the billboard's game object, which disables its behaviours, so the wrapper should keep its position when the target moves. Presenting again has to bring it to the target's current place within one frame. Otherwise a stale position would show up as a widget that pops in where the object used to be.

For two billboards I use targets on opposite sides, base scales of 1.5 and 0.5, and an offset on the second one only. Any state shared between the two controllers would then give a wrong position or scale. Dismissing the first and waiting 0.25 seconds must hide it, while the second stays active at 0.5.

For the camera change I add a second camera at (4, 0, -10) and mark it as not main, so the fallback can only choose the fixture's camera. A target at x = 2 lies right of centre for the first camera and left of centre for the second, so the signs of x confirm the change independently of the helper. Clearing `GameSpaceCamera` must then bring the wrapper back to the main camera's placement on the next frame. I leave out a target that is destroyed while it is being tracked, because the header does not say what the wrapper should do then, and a test should not settle that on its own.

@@ -2,8 +2,8 @@
  * Checks a billboard that keeps a UI wrapper over a point of the scene and grows or shrinks it
  * when presented or dismissed. The fixture builds the canvas, the camera and the shape controller
  * that names the game camera, then calls Setup, which remembers the wrapper's scale and collapses
- * it. Each test then moves the target or the clock and reads the wrapper's position, scale and
- * active state after whole frames.
+ * it. Each test then moves the target, the camera or the clock, or adds a second billboard, and
+ * reads the wrapper's position, scale and active state, mostly after whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,10 @@
     Tweens::Get(engine);
     GameObject& canvasObject = engine.scene().CreateGameObject("Canvas");
     auto& sceneCanvas = canvasObject.AddComponent<SceneCanvas>();
-    UiNode& root = sceneCanvas.canvas().Layer(Canvas::kRearHudLayer)->CreateChild("Root");
+    root = &sceneCanvas.canvas().Layer(Canvas::kRearHudLayer)->CreateChild("Root");
     // Gives the root the layer's rectangle, so a position worked out for the layer can be compared
     // directly with the wrapper's anchoredPosition.
-    root.Transform().Stretch();
-    UiNode& wrapper = root.CreateChild("Wrapper");
-    wrapper.Transform().localScale = glm::vec3(1.5f);
-    wrapperRef = wrapper.Ref();
+    root->Transform().Stretch();
     layer = sceneCanvas.canvas().Layer(Canvas::kRearHudLayer);
 
     GameObject& cameraObject = engine.scene().CreateGameObject("Camera");
@@ -48,16 +45,13 @@
     // controller wakes.
     engine.scene().BeginBuild();
     GameObject& shapeObject = engine.scene().CreateGameObject("Shape");
-    shapeObject.AddComponent<CameraAspectRatioController>().GameSpaceCamera = Ref<SceneCamera>(camera);
+    shape = &shapeObject.AddComponent<CameraAspectRatioController>();
+    shape->GameSpaceCamera = Ref<SceneCamera>(camera);
     engine.scene().EndBuild();
 
     target = &engine.scene().CreateGameObject("Target").transform();
-    GameObject& billboardObject = engine.scene().CreateGameObject("Billboard");
-    billboard = &billboardObject.AddComponent<BillboardController>();
-    // The wrapper and its scale of 1.5 must be in place before Setup, which takes that scale as
-    // the base and then sets it to zero.
-    billboard->_wrapper = wrapper.Ref();
-    billboard->Setup(*target);
+    billboard = &AddBillboard("Billboard", *target, 1.5f);
+    wrapperRef = billboard->_wrapper;
   }
 
   void Frame() { engine.Tick(kFrame); }
@@ -66,6 +60,27 @@
     // slightly below 6.
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) Frame();
   }
+  // A billboard on an object of its own, tracking `tracked`, with its own wrapper under the root.
+  BillboardController& AddBillboard(const char* name, Transform& tracked, float baseScale) {
+    UiNode& node = root->CreateChild("Wrapper");
+    node.Transform().localScale = glm::vec3(baseScale);
+    auto& added = engine.scene().CreateGameObject(name).AddComponent<BillboardController>();
+    // The wrapper and its scale must be in place before Setup, which takes that scale as the base
+    // and then sets it to zero.
+    added._wrapper = node.Ref();
+    added.Setup(tracked);
+    return added;
+  }
+  // Where a wrapper without an offset belongs when `view` shows `tracked`.
+  glm::vec2 PlaceOf(const SceneCamera& view, const Transform& tracked) const {
+    return MainCanvasController::GetAnchoredPosition(view.camera(), tracked.position(), *layer);
+  }
+  // For positions off the centre, use it from the second frame on: the canvas may take the
+  // screen's size only after the first late update.
+  static void ExpectAt(const UiNode& node, glm::vec2 expected) {
+    EXPECT_NEAR(node.Transform().anchoredPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(node.Transform().anchoredPosition.y, expected.y, 1e-3f);
+  }
   UiNode& wrapper() { return *wrapperRef.Get(); }
   float Scale() { return wrapper().Transform().localScale.x; }
   // Reads the billboard's own object, which a dismiss switches off. A target behind the camera
@@ -76,7 +91,9 @@
   SceneCamera* camera = nullptr;
   Transform* target = nullptr;
   BillboardController* billboard = nullptr;
+  CameraAspectRatioController* shape = nullptr;
   UiNode* layer = nullptr;
+  UiNode* root = nullptr;
   UiRef wrapperRef;
 };
 
@@ -91,12 +108,29 @@
 
   target->setPosition({2.0f, -1.0f, 5.0f});
   Frame();
-  const glm::vec2 expected =
-      MainCanvasController::GetAnchoredPosition(camera->camera(), target->position(), *layer) +
-      glm::vec2(10.0f, 40.0f);
-  EXPECT_NEAR(wrapper().Transform().anchoredPosition.x, expected.x, 1e-3f);
-  EXPECT_NEAR(wrapper().Transform().anchoredPosition.y, expected.y, 1e-3f);
+  const glm::vec2 expected = PlaceOf(*camera, *target) + glm::vec2(10.0f, 40.0f);
+  ExpectAt(wrapper(), expected);
   EXPECT_GT(expected.x, 10.0f);  // right of centre: the target moved right
+}
+
+TEST_F(BillboardTest, FollowsTheCameraWhileTheTargetStandsStill) {
+  target->setPosition({1.0f, 1.0f, 0.0f});
+  billboard->PresentHUD(true);
+  Frame();
+  Frame();
+  const glm::vec2 before = wrapper().Transform().anchoredPosition;
+
+  // Half the distance puts the target twice as far from the centre of the view.
+  camera->transform().setPosition({0.0f, 0.0f, -5.0f});
+  Frame();
+  EXPECT_NEAR(wrapper().Transform().anchoredPosition.x, 2.0f * before.x, 1e-2f);
+  EXPECT_NEAR(wrapper().Transform().anchoredPosition.y, 2.0f * before.y, 1e-2f);
+
+  // Back at the old distance, the target is now one unit left of the camera instead of right.
+  camera->transform().setPosition({2.0f, 0.0f, -10.0f});
+  Frame();
+  EXPECT_NEAR(wrapper().Transform().anchoredPosition.x, -before.x, 1e-2f);
+  EXPECT_NEAR(wrapper().Transform().anchoredPosition.y, before.y, 1e-2f);
 }
 
 TEST_F(BillboardTest, ATargetBehindTheCameraHidesTheWrapperInsteadOfMirroringIt) {
@@ -152,6 +186,33 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(BillboardTest, FollowsThroughADismissAndRestsWhileHidden) {
+  billboard->PresentHUD(true);
+  billboard->DismissHUD(false, 0.1f);
+  Seconds(0.05f);
+  target->setPosition({2.0f, 1.0f, 0.0f});
+  Frame();
+  ExpectAt(wrapper(), PlaceOf(*camera, *target));
+
+  // Past the delay and still shrinking, which lasts until 0.3 s.
+  Seconds(0.1f);
+  target->setPosition({-2.0f, 1.0f, 0.0f});
+  Frame();
+  EXPECT_TRUE(Shown());
+  ExpectAt(wrapper(), PlaceOf(*camera, *target));
+
+  Seconds(0.25f);
+  EXPECT_FALSE(Shown());
+  const glm::vec2 last = wrapper().Transform().anchoredPosition;
+  target->setPosition({2.0f, 1.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(wrapper().Transform().anchoredPosition, last);
+
+  billboard->PresentHUD(true);
+  Frame();
+  ExpectAt(wrapper(), PlaceOf(*camera, *target));
+}
+
 TEST_F(BillboardTest, AnInstantDismissHidesAtOnceAndAPresentCancelsARunningDismiss) {
   billboard->PresentHUD(true);
   billboard->DismissHUD(true);
@@ -169,6 +230,49 @@
   EXPECT_FLOAT_EQ(Scale(), 1.5f);
 }
 
+TEST_F(BillboardTest, TwoBillboardsFollowAndDismissIndependently) {
+  Transform& otherTarget = engine.scene().CreateGameObject("OtherTarget").transform();
+  otherTarget.setPosition({-2.0f, 1.0f, 0.0f});
+  target->setPosition({2.0f, -1.0f, 0.0f});
+  BillboardController& other = AddBillboard("OtherBillboard", otherTarget, 0.5f);
+  UiNode& otherWrapper = *other._wrapper.Get();
+  other.SetOffset(0.0f, 25.0f);
+  billboard->PresentHUD(true);
+  other.PresentHUD(true);
+  Frame();
+  Frame();
+  ExpectAt(wrapper(), PlaceOf(*camera, *target));
+  ExpectAt(otherWrapper, PlaceOf(*camera, otherTarget) + glm::vec2(0.0f, 25.0f));
+
+  billboard->DismissHUD(false);
+  Seconds(0.25f);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(otherWrapper.Transform().localScale.x, 0.5f);
+}
+
+TEST_F(BillboardTest, TheNamedCameraPlacesTheWrapperAndTheMainOneStandsIn) {
+  GameObject& secondObject = engine.scene().CreateGameObject("SecondCamera");
+  secondObject.transform().setPosition({4.0f, 0.0f, -10.0f});
+  auto& second = secondObject.AddComponent<SceneCamera>();
+  // Leaves the fixture's camera as the only one to fall back on.
+  second.setMain(false);
+  target->setPosition({2.0f, 1.0f, 0.0f});
+  billboard->PresentHUD(true);
+  Frame();
+  Frame();
+  EXPECT_GT(wrapper().Transform().anchoredPosition.x, 0.0f);
+
+  shape->GameSpaceCamera = Ref<SceneCamera>(&second);
+  Frame();
+  ExpectAt(wrapper(), PlaceOf(second, *target));
+  EXPECT_LT(wrapper().Transform().anchoredPosition.x, 0.0f);
+
+  shape->GameSpaceCamera.Reset();
+  Frame();
+  ExpectAt(wrapper(), PlaceOf(*camera, *target));
+}
+
 TEST_F(BillboardTest, WithoutAGameCameraTheWrapperStaysWhereItIs) {
   billboard->PresentHUD(true);
   engine.scene().Destroy(camera->gameObject());
